While the initiator waits for a HelloAck, one unrelated datagram on its port uses up a whole attempt. A busy port can therefore exhaust all 15 attempts almost at once, before a slow responder has had time to answer. Unrelated datagrams should no longer shorten the 200 ms wait that follows each Hello. Another packet of our own session should still bring the next Hello straight away.

When no acknowledgement comes, the warning on standard error should also say what the handshake met: other packets of the session, unrelated datagrams, and failed sends and receives with the last error text.

The handshake loop sends the encoded Hello and then calls `recv_from` once with `kHelloAckWaitMs`. Whatever that one call returns decides the attempt. A result of zero or less goes to `continue`, and a datagram that is not a HelloAck of this session leaves `acknowledged` false, so the loop moves on. The comment above it says as much: an unrelated reply just uses up the attempt. The wait is therefore 200 ms only when the port is quiet, although the header describes a 200 ms wait after each Hello.

The cost shows when something else sends to the listen port, for instance a peer still finishing an earlier run. Suppose an unrelated datagram arrives every 10 ms and the responder needs 300 ms before it can answer. Under the present lines each attempt ends after about 10 ms, so all 15 are gone after roughly 150 ms and the warning is printed. With the full wait kept, Hellos go out at about 0, 200 and 400 ms, and the third one finds the responder ready. If 15 stray datagrams are already queued when the loop starts, the present code sends 15 Hellos back to back and hardly waits at all.

The fix is to give each attempt a deadline instead of a single receive. I put this in `await_hello_ack`, which takes a `steady_clock` deadline when it starts and keeps receiving until that deadline passes. After an unrelated datagram it works out the remaining time and calls `recv_from` again with it. Raising `kMaxHandshakeAttempts` would be the smaller change, but it lives in the header, it would lengthen the quiet case, and a steady flow of stray datagrams would still consume any fixed number of attempts.

Rounding the remaining time needs some care. `recv_from` takes whole milliseconds, and a timeout of 0 means a poll, so truncating 0.6 ms to 0 would give up slightly early. I use `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and a deadline that has been reached gives 0 or less and ends the loop. The first receive uses `kHelloAckWaitMs` directly, so an attempt makes at least one receive even if the thread is suspended right after taking the deadline. The helper can never pass a negative timeout, which matters because a negative timeout means no limit.

Not every non-acknowledging packet should be waited out. A packet that decodes and carries our session id but is not a HelloAck suggests that the peer accepted a Hello and that its answer was lost. In that case the most useful step is to send the next Hello at once, which is what the present loop does, and the probe loop on the other side is documented to answer a late Hello. Waiting longer would also pull more of the peer's probes out of the socket and discard them before our own probe loop starts. So `await_hello_ack` returns false immediately for such packets and keeps waiting only for datagrams that fail to decode or name another session.

An empty datagram is a small edge case. `recv_from` returns 0 for it, and today it falls under `got <= 0` and ends the attempt. It is just another unrelated datagram, so only negative results should end the wait. No separate branch is needed, because `decode` refuses anything shorter than 84 bytes. A timeout (-2) and an error (-1) both still end the attempt, as they do now. Retrying after -1 within the same window could spin if the error returns immediately.

The second half of the need is the warning. It prints the same text whether nothing arrived, the port was full of foreign traffic or every send failed, because the result of `send_to` is ignored and the receive result is not kept. `HandshakeTally` collects four counts and the text of the last failure. I read `last_error` right after the failing call, because the socket clears that text after a success. For a peer host that does not resolve, the present output only suggests that the responder may not have started. The new line would show 15 failed sends with the socket's error text, if it gives one.

I keep the existing warning as it stands and print the tally as an indented line after it, so anything that searches for the old text still finds it. The tally appears only when no acknowledgement came, and a successful handshake stays silent. A failed send still goes on to the wait, because an answer to an earlier Hello may yet arrive.

For callers the function keeps its signature and its return values. The agent's main program returns the initiator's result directly, and a missing acknowledgement still leads into the probe loop. What does change is timing: a handshake that fails on a noisy port now takes about 3 s, the same as on a quiet one. That is the intended trade, and the comments at the loop and at the top of the source should describe it.

A test can use a loopback peer that sends more than 15 junk datagrams, including an empty one, and only then answers with a valid HelloAck. It should pin down that no warning appears. A second case should have the peer send a stream probe with the right session id and check that another Hello follows well before 200 ms. A third should send only junk and check that the handshake ends after about 3 s, with the unrelated count on standard error and an unchanged exit code.

@@ -2,14 +2,16 @@
  * Runs the side that opens a session, owning the socket and raw log for the whole run. The probe
  * loop borrows them as raw pointers. The full configuration travels to the peer as the JSON
  * payload of each Hello. A reply counts only if it decodes as a HelloAck naming the session id
- * drawn here. A missing acknowledgement is only reported, so the loop, the Bye and the log
- * printout run either way.
+ * drawn here. A missing acknowledgement is only reported, with a tally of what the handshake met
+ * instead, so the loop, the Bye and the log printout run either way.
  */
 #include "agent/initiator.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agent/probe_packet.hpp"
@@ -18,6 +20,59 @@
 #include "net/udp_socket.hpp"
 
 namespace vt {
+
+namespace {
+
+// What the handshake met besides the HelloAck, summed over all attempts.
+struct HandshakeTally {
+  std::uint64_t session_packets = 0;  // of this session, but not a HelloAck
+  std::uint64_t unrelated = 0;        // undecodable or of another session
+  int failed_sends = 0;
+  int failed_receives = 0;
+  std::string last_error;  // text of the last failed send or receive
+};
+
+// Waits up to kHelloAckWaitMs for the HelloAck of the session. Unrelated datagrams are counted and
+// skipped without shortening the wait. Another packet of the session suggests that the peer runs
+// and its HelloAck was lost, so it ends the wait at once, as a timeout or an error does.
+bool await_hello_ack(UdpSocket& socket, const SessionId& session_id,
+                     std::vector<std::uint8_t>& buffer, HandshakeTally& tally) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloAckWaitMs);
+  std::int32_t wait_ms = kHelloAckWaitMs;
+  while (wait_ms > 0) {
+    const std::int64_t got =
+        socket.recv_from(buffer.data(), buffer.size(), nullptr, nullptr, wait_ms);
+    if (got == -1) {
+      ++tally.failed_receives;
+      tally.last_error = socket.last_error();
+    }
+    if (got < 0) return false;
+    ProbePacket reply;
+    if (ProbePacket::decode(buffer.data(), static_cast<std::uint64_t>(got), &reply) &&
+        reply.header.session_id == session_id) {
+      if (reply.header.type == MessageType::HelloAck) return true;
+      ++tally.session_packets;
+      return false;
+    }
+    ++tally.unrelated;
+    // Rounded up, so that a remainder under 1 ms does not become a poll.
+    wait_ms = static_cast<std::int32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return false;
+}
+
+// Continues the warning about a missing HelloAck.
+void print_handshake_tally(const HandshakeTally& tally) {
+  std::cerr << "  handshake met: " << tally.session_packets << " other packets of this session, "
+            << tally.unrelated << " unrelated datagrams, " << tally.failed_sends
+            << " failed sends, " << tally.failed_receives << " failed receives";
+  if (!tally.last_error.empty()) std::cerr << " (last error: " << tally.last_error << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int run_initiator_config_file(const std::string& path) {
   SessionConfig config;
@@ -50,24 +105,23 @@
   const std::vector<std::uint8_t> hello_bytes = hello.encode();
 
   std::vector<std::uint8_t> buffer(kProbeRecvBufferBytes, 0);
+  HandshakeTally tally;
   bool acknowledged = false;
   // Each attempt resends the same encoded bytes, so every Hello carries the same send timestamps.
-  // It waits for at most one datagram, up to 3 s over all 15 attempts. A timeout, an error or an
-  // unrelated reply just uses up the attempt.
+  // The waits add up to about 3 s over all 15 attempts, however many unrelated datagrams arrive.
+  // A failed send is counted and still waits, since an earlier Hello may yet be answered.
   for (int attempt = 0; attempt < kMaxHandshakeAttempts && !acknowledged; ++attempt) {
-    socket->send_to(hello_bytes.data(), hello_bytes.size(), peer_host, peer_port);
-    const std::int64_t got =
-        socket->recv_from(buffer.data(), buffer.size(), nullptr, nullptr, kHelloAckWaitMs);
-    if (got <= 0) continue;
-    ProbePacket reply;
-    acknowledged = ProbePacket::decode(buffer.data(), static_cast<std::uint64_t>(got), &reply) &&
-                   reply.header.type == MessageType::HelloAck &&
-                   reply.header.session_id == session_id;
+    if (socket->send_to(hello_bytes.data(), hello_bytes.size(), peer_host, peer_port) < 0) {
+      ++tally.failed_sends;
+      tally.last_error = socket->last_error();
+    }
+    acknowledged = await_hello_ack(*socket, session_id, buffer, tally);
   }
   if (!acknowledged) {
     std::cerr << "tolvix-agent: no HelloAck from " << peer_host << ":" << peer_port
               << " after retries; proceeding best-effort (run may be degenerate if the responder "
                  "never started)\n";
+    print_handshake_tally(tally);
   }
 
   ProbeLoopOptions options;
